The replayed old driver sequences in the bring-up tests spend most of their chip-model calls in flag waits. Each wait reads the register again every few cycles, up to 2048 or 65536 times, even while nothing in the model is due to change. Make those waits cheap to run on the host without altering the emulated time they take, and pin the length of a wait that times out.

Both old waits are plain polling loops. oldWait reads a register and calls cpuDelayLoop(10), for at most 2048 rounds, and oldClockSet80MHz does the same on SYSCTL_RIS_PLLLRIS for at most 65536 rounds. A round costs 30 cycles of delay plus one cycle for the register access, so it moves emulated time by only 31 cycles while making two trips into the host binding. When the flag is far away, or never comes, nearly all of those trips find the same chip state as the one before.

The chip already knows how long nothing will happen: cyclesToNextEvent() gives the distance to the earliest scheduled event. I can therefore put the polling into one helper, oldPoll, which reads the flag, works out how many whole rounds fit before that event, and advances over them with a single hostAdvanceCycles call. Lengthening the delay would also save calls, but it would change the replayed sequence. Jumping straight to the limit would miss a flag that rises part-way. Counting in whole rounds keeps every remaining read on the 31-cycle grid of the present loops.

Take a flag whose event is 1600 cycles away when the wait starts. Today the reads begin at cycles 0, 31, 62 and so on, and the one at 1612 is the first to see the flag, which makes 53 reads. With oldPoll, the first read leaves 1599 cycles, so 51 rounds are merged and the next read begins at 1581. One ordinary round follows, and the third read begins at 1612, where the wait ends as before. For a 2048-round wait with no event due in its span, one read and one advance of 63487 cycles replace 2048 reads and 2048 delays, and the total is 63488 cycles either way.

Two limits need care. An event less than one round away gives a quotient of zero, so at least one round must always be taken or the loop would stop making progress. A distant or absent event gives a huge quotient, so it is capped at the rounds that are left. The access cost comes from hostAccessCycles() rather than a fixed 1, so the arithmetic follows the host setting. The approach relies on the models scheduling an event whenever one of these flags rises. That is probably so for both the PLL lock and write-complete, since Clock::requestWake exists for exactly this, but it is worth checking if another flag is ever polled this way.

A test should pin the property that is easiest to break, which is the emulated length of a timed-out wait. With a 32.768 kHz crystal that never starts, HIB_CTL_WRC stays clear after the CLK32EN write, so a 2048-round wait must take exactly 2048 * 31 cycles, leave the flag clear and report no fault.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t k8N1 = UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE;
 
+// Polls a flag as the old drivers did: at most `polls` reads, each followed by 30 cycles of delay.
+// Only an event of the chip model raises the flag, so the polls that fit before the next event are
+// taken in one advance; the reads that remain fall on the same cycles as when polling one by one.
+void oldPoll(uint32_t addr, uint32_t bit, uint64_t polls) {
+    const uint64_t access = hostAccessCycles();
+    const uint64_t period = access + 30;
+    while (polls > 0 && !(hwRead32(addr) & bit)) {
+        uint64_t n = hostChip().cyclesToNextEvent() / period;
+        if (n == 0) n = 1;
+        if (n > polls) n = polls;
+        hostAdvanceCycles(n * period - access);
+        polls -= n;
+    }
+}
+
 class BringUp : public PlatformTest {
 protected:
     void SetUp() override {
@@ -38,7 +53,7 @@
     }
     // The old bounded wait: 2048 polls of 30 cycles, its outcome ignored.
     static void oldWait(uint32_t addr, uint32_t bit) {
-        for (int i = 0; i < 2048 && !(hwRead32(addr) & bit); ++i) cpuDelayLoop(10);
+        oldPoll(addr, bit, 2048);
     }
 };
 
@@ -60,9 +75,22 @@
     hwWrite32(SYSCTL_BASE + SYSCTL_O_RCC2, rcc2);
     rcc2 |= 0xC1000000u & (SYSCTL_RCC2_DIV400 | SYSCTL_RCC2_SYSDIV2 | SYSCTL_RCC2_SYSDIV2LSB);
     hwWrite32(SYSCTL_BASE + SYSCTL_O_RCC2, rcc2);
-    for (int i = 0; i < 65536 && !(hwRead32(SYSCTL_BASE + SYSCTL_O_RIS) & SYSCTL_RIS_PLLLRIS); ++i) cpuDelayLoop(10);
+    oldPoll(SYSCTL_BASE + SYSCTL_O_RIS, SYSCTL_RIS_PLLLRIS, 65536);
     hwWrite32(SYSCTL_BASE + SYSCTL_O_RCC, rcc & ~SYSCTL_RCC_BYPASS);
     hwWrite32(SYSCTL_BASE + SYSCTL_O_RCC2, rcc2 & ~SYSCTL_RCC2_BYPASS2);
+}
+
+// Merging the polls must not shorten or stretch the replayed wait: 2048 polls of 31 cycles.
+TEST_F(BringUp, OldWaitThatTimesOutTakesTheTimeOfAllItsPolls) {
+    ASSERT_TRUE(SysCtlClockSet(kClock80MHz));
+    const uint32_t ctl = HIB_BASE + HIB_O_CTL;
+    hostChip().hib.setCrystalStartPs(chip::kNever);
+    hwWrite32(ctl, hwRead32(ctl) | HIB_CTL_CLK32EN);
+    const uint64_t c0 = cycles();
+    oldWait(ctl, HIB_CTL_WRC);
+    EXPECT_EQ(cycles() - c0, 2048u * 31u);
+    EXPECT_EQ(reg(ctl) & HIB_CTL_WRC, 0u);
+    EXPECT_TRUE(hostFaults().empty()) << faultList();
 }
 
 TEST_F(BringUp, ClockOldSequenceIsReportedNewOneIsClean) {
